The object-file tests say too little about what the readers give back. The damaged-file test runs truncated and altered files through the reader but never looks at the outcome, so a cut-off file accepted as good would pass. No test sets the force-link flag, the primitive names or any library field and reads them back, so losing one would go unnoticed. Please make the tests state which damaged files must be refused, check that any unit still accepted stays inside its file, and confirm that unit and library descriptors and literal constants survive writing and reading.

The weakest spot is ReaderRejectsDamagedFiles. Its try_read lambda calls read_kind and read_unit, catches Bad_file and returns nothing. The loops around it therefore prove only that no other exception escapes and that nothing crashes. The existing comment says as much: whether a damaged file was read or rejected is not looked at. The test's name promises more than that.

Take a good file cut to 13 bytes. Its magic is whole, but only one of the four offset bytes is left. Under the present lines, read_unit may throw Bad_file, or it may invent a unit from the missing bytes, and the test passes either way. I want the lambda to report what happened, so that the loop can demand a rejection for that length.

Three outcomes are enough: the magic does not name an object file, the reader throws Bad_file, or the reader returns a unit. I set the result to Rejected just before read_unit is called and to Read just after it returns. The existing catch then needs no code of its own. Exceptions of any other type still escape and fail the test, as they do now.

For truncations the expected outcome is clear at every length. A file below 12 bytes has no complete magic, and read_kind answers Other for a file shorter than a magic number. From 12 bytes on, the magic is intact but either the offset or the descriptor is cut. The descriptor comes last in the file, so even losing one final byte damages it. All of those lengths must give Rejected.

For single-byte changes I can be as strict on the first 16 bytes. The present loop starts at 12 and skips the magic. Starting at 0 costs twelve more rounds and pins that an altered magic is not taken for an object. In bytes 12 to 15 the change hits the offset of the descriptor. With i equal to 12 and a leading offset byte of 0, the new byte is 0x5a, which sends the offset beyond 1.5 billion, far outside this small file. Today nothing is expected of that round; afterwards it must be Rejected.

Behind the header I do not demand a rejection. A changed byte may fall in the code, which the reader probably does not interpret, or in a character of a name, which leaves the descriptor well formed. Requiring Bad_file there would assert something the format does not promise. The only outcome I exclude is Other, because the magic is untouched in those rounds.

An accepted unit must still be safe to use, though. The header of the format module states that read_unit checks that code, events and relocation slots lie inside the file, so that later readers cannot seek or patch out of bounds. expect_inside turns that statement into checks on every unit that gets through the damage loop. The sums are done in int64_t, so that a large damaged position cannot wrap around and look valid. I check the place of the events only when cu_debugsize is not zero, since an empty range holds nothing to seek to.

I bound each relocation slot by the end of the file rather than by the end of the code. The tighter bound is probably what the reader enforces, but the documented promise speaks of the file. A test should not rest on a guess when the promised bound already catches a write past the end.

The second gap is in the descriptors. HelloUnitHasItsExactBytes compares the file's descriptor with a freshly marshalled one, so the encoder is well covered for that unit. The unit has no events, and the expected record leaves cu_primitives and cu_force_link at their defaults. If decode_unit returned false for the flag whatever the bytes said, that test would still pass. Library records are not touched by these tests at all.

I therefore build a unit in which every field differs from its default and send it through encode_unit, real marshalled bytes and decode_unit. The relocations come from emitting four short instructions, one for each relocation tag, so I need not assemble reloc_info by hand. The bytes are read into a second heap, so the result cannot lean on nodes of the first. The library gets two such units with different names, so a reversed or shortened list shows up as well.

The comparison goes into expect_same_unit, because three places need it: the unit trip, the library trip and the unit read back from the hello file. It checks identifiers with Ident::equal and literals with Lambda::same_constant, since the decoded objects are new and their addresses differ. It asserts the relocation count and each tag before it follows a pointer, so a mismatch ends in a failure message and not in a crash.

Literal constants deserve a list of their own, because each kind has its own shape in the tree. I include a 32-bit and a native integer of 2^30, which exceeds the largest value of a plain 31-bit integer and so shows whether a value is squeezed into one. Several entries share a value across kinds, such as the text "s" as a string and as an immutable string. Each decoded constant must equal its own entry and no other. Without that second half, a decoder that confused two kinds could hide behind a lenient comparison.

Reading an object file back is now written out twice, and the empty unit would make a third copy. I move it into read_object, which keeps the remark that read_kind has to come first. A function that returns a unit cannot use ASSERT_EQ, so the check on the kind becomes EXPECT_EQ there. A wrong kind still fails the test, but it no longer stops it at that point, so read_unit then runs as well. The empty unit gains checks of its name, position, size, relocations and imports, where today only the offset bytes are looked at.

The debug test looks only at the first event of the list. I keep those checks and also walk the rest, requiring each position to be a word boundary between 0 and the end of the code. I leave the order of the list and the module names of later events alone, because these lines do not establish them. Nothing outside the tests changes, and what should be watched is that every new expectation rests on the documented behaviour of the readers and not on an accident of one unit.

@@ -1,6 +1,6 @@
 // The encoding of instructions (single and fused), label patching, the
 // -dinstr text, and the object files the emitter writes and the readers
-// accept or reject.
+// accept or reject, with what their descriptors must keep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -248,6 +248,79 @@
   std::fclose(f);
 }
 
+// Reads back the unit of a file that must be a good object file.
+Zvo_format::compilation_unit read_object(const std::string& file) {
+  std::FILE* ic = std::fopen(file.c_str(), "rb");
+  // read_kind must come first: it consumes the start of the file, and read_unit goes on from
+  // there.
+  EXPECT_EQ(Zvo_format::read_kind(ic), Zvo_format::file_kind::Object) << file;
+  Zvo_format::compilation_unit cu = Zvo_format::read_unit(ic);
+  std::fclose(ic);
+  return cu;
+}
+
+// Compares every field. Identifiers and constants that were read are new objects, so they are
+// compared by what they hold. The tags are asserted before a pointer is followed.
+void expect_same_unit(const Zvo_format::compilation_unit& got, const Zvo_format::compilation_unit& want) {
+  EXPECT_EQ(got.cu_name, want.cu_name);
+  EXPECT_EQ(got.cu_pos, want.cu_pos);
+  EXPECT_EQ(got.cu_codesize, want.cu_codesize);
+  EXPECT_EQ(got.cu_imports, want.cu_imports);
+  EXPECT_EQ(got.cu_primitives, want.cu_primitives);
+  EXPECT_EQ(got.cu_force_link, want.cu_force_link);
+  EXPECT_EQ(got.cu_debug, want.cu_debug);
+  EXPECT_EQ(got.cu_debugsize, want.cu_debugsize);
+  ASSERT_EQ(got.cu_reloc.size(), want.cu_reloc.size());
+  for (size_t i = 0; i < want.cu_reloc.size(); i++) {
+    const Zvo_format::reloc_info& g = got.cu_reloc[i].first;
+    const Zvo_format::reloc_info& w = want.cu_reloc[i].first;
+    EXPECT_EQ(got.cu_reloc[i].second, want.cu_reloc[i].second) << "relocation " << i;
+    ASSERT_EQ(g.tag, w.tag) << "relocation " << i;
+    switch (w.tag) {
+      case Zvo_format::reloc_tag::Reloc_literal: EXPECT_TRUE(Lambda::same_constant(g.cst, w.cst)); break;
+      case Zvo_format::reloc_tag::Reloc_getglobal:
+      case Zvo_format::reloc_tag::Reloc_setglobal: EXPECT_TRUE(Ident::equal(g.id, w.id)); break;
+      case Zvo_format::reloc_tag::Reloc_primitive: EXPECT_EQ(*g.prim, *w.prim); break;
+    }
+  }
+}
+
+// What the reader promises of any unit it returns: code, events and relocated slots lie inside a
+// file of that size. The sums are 64 bits wide, so a large position cannot wrap around.
+void expect_inside(const Zvo_format::compilation_unit& cu, size_t size) {
+  const int64_t end = (int64_t)size;
+  EXPECT_GE(cu.cu_pos, 0);
+  EXPECT_GE(cu.cu_codesize, 0);
+  EXPECT_LE((int64_t)cu.cu_pos + cu.cu_codesize, end);
+  if (cu.cu_debugsize != 0) {
+    EXPECT_GE(cu.cu_debug, 0);
+    EXPECT_GT(cu.cu_debugsize, 0);
+    EXPECT_LE((int64_t)cu.cu_debug + cu.cu_debugsize, end);
+  }
+  for (const auto& r : cu.cu_reloc) {
+    EXPECT_GE(r.second, 0);
+    EXPECT_LE((int64_t)cu.cu_pos + r.second + 4, end);
+  }
+}
+
+// A unit with no field at its default and one relocation of each tag.
+Zvo_format::compilation_unit full_unit(const std::string& name) {
+  Ident::t* m = Ident::create_persistent("M");
+  Emitcode::emitted e = Emitcode::emit_to_bytes(
+      {Kgetglobal(m), Ksetglobal(m), Kccall("prim", 2), Kconst(Lambda::Const_immstring("s"))});
+  Zvo_format::compilation_unit cu;
+  cu.cu_name = name;
+  cu.cu_pos = 16;
+  cu.cu_codesize = (int32_t)e.code.size();
+  cu.cu_reloc = e.relocs;
+  cu.cu_imports = {{"M", std::string(16, 'm')}, {"N", std::string(16, 'n')}};
+  cu.cu_primitives = {"prim", "other"};
+  cu.cu_force_link = true;
+  cu.cu_debug = cu.cu_pos + cu.cu_codesize;
+  cu.cu_debugsize = 20;
+  return cu;
+}
+
 class ObjectFiles : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite, so the tests can build their units in any
@@ -285,12 +358,8 @@
   Marshal::heap h;
   EXPECT_EQ(bytes.substr(ofs), Marshal::to_string(Zvo_format::encode_unit(h, cu)));
 
-  std::FILE* ic = std::fopen(file.c_str(), "rb");
-  // read_kind must come first: it consumes the start of the file, and read_unit goes on from
-  // there.
-  ASSERT_EQ(Zvo_format::read_kind(ic), Zvo_format::file_kind::Object);
-  Zvo_format::compilation_unit back = Zvo_format::read_unit(ic);
-  std::fclose(ic);
+  Zvo_format::compilation_unit back = read_object(file);
+  expect_same_unit(back, cu);
   EXPECT_EQ(back.cu_pos, 16);
   // Literal, Io and the final setglobal, in the order of the code. The slot for Io is word 3,
   // after the two words of the literal load and the opcode, hence byte 12.
@@ -311,10 +380,7 @@
   std::string file = tmp("funs.zvo");
   Test_units::write(Test_units::make("funs"), file);
   Clflags::debug = false;
-  std::FILE* ic = std::fopen(file.c_str(), "rb");
-  ASSERT_EQ(Zvo_format::read_kind(ic), Zvo_format::file_kind::Object);
-  Zvo_format::compilation_unit cu = Zvo_format::read_unit(ic);
-  std::fclose(ic);
+  Zvo_format::compilation_unit cu = read_object(file);
   // cu_debug is an offset from the start of the file: the events begin where the code ends, after
   // the 16-byte header.
   EXPECT_EQ(cu.cu_debug, 16 + cu.cu_codesize);
@@ -326,6 +392,64 @@
   Marshal::value ev = Marshal::field(evs, 0);
   EXPECT_EQ(Marshal::as_string(Marshal::field(ev, 1)), "Funs");
   EXPECT_GT(Marshal::as_int(Marshal::field(ev, 0)), 0);
+  // Field 1 of a list cell is the rest of the list. Every event sits between two words of the
+  // code, or at one of its ends.
+  for (Marshal::value l = evs; Marshal::is_block(l); l = Marshal::field(l, 1)) {
+    int32_t pos = Marshal::as_int(Marshal::field(Marshal::field(l, 0), 0));
+    EXPECT_GE(pos, 0);
+    EXPECT_LE(pos, cu.cu_codesize);
+    EXPECT_EQ(pos % 4, 0);
+  }
+}
+
+// The descriptors go through real bytes and are read into a heap of their own, so nothing of the
+// first heap can help the decoder.
+TEST_F(ObjectFiles, DescriptorsKeepEveryField) {
+  Marshal::heap out, in;
+  Zvo_format::compilation_unit unit = full_unit("First");
+  std::string bytes = Marshal::to_string(Zvo_format::encode_unit(out, unit));
+  expect_same_unit(Zvo_format::decode_unit(Marshal::from_string(in, bytes)), unit);
+
+  Zvo_format::library lib;
+  lib.lib_units = {unit, full_unit("Second")};
+  lib.lib_custom = true;
+  lib.lib_ccobjs = {"a.o", "b.o"};
+  lib.lib_ccopts = {"-g", "-O"};
+  lib.lib_dllibs = {"dlla", "dllb"};
+  bytes = Marshal::to_string(Zvo_format::encode_library(out, lib));
+  Zvo_format::library back = Zvo_format::decode_library(Marshal::from_string(in, bytes));
+  ASSERT_EQ(back.lib_units.size(), lib.lib_units.size());
+  for (size_t i = 0; i < lib.lib_units.size(); i++) expect_same_unit(back.lib_units[i], lib.lib_units[i]);
+  EXPECT_EQ(back.lib_custom, lib.lib_custom);
+  EXPECT_EQ(back.lib_ccobjs, lib.lib_ccobjs);
+  EXPECT_EQ(back.lib_ccopts, lib.lib_ccopts);
+  EXPECT_EQ(back.lib_dllibs, lib.lib_dllibs);
+}
+
+// Values repeat across the kinds on purpose: a constant read back must equal its own entry and no
+// other. 2^30 does not fit a 31-bit integer.
+TEST_F(ObjectFiles, ConstantsKeepKindAndValue) {
+  using Asttypes::constant;
+  std::vector<Lambda::constant> constants = {
+      num(-7),
+      Lambda::Const_pointer(-7),
+      Lambda::Const_base(constant::of_char('s')),
+      Lambda::Const_base(constant::of_string("s")),
+      Lambda::Const_immstring("s"),
+      Lambda::Const_base(constant::of_float("1.5")),
+      Lambda::Const_base(constant::of_int32(1 << 30)),
+      Lambda::Const_base(constant::of_nativeint(1 << 30)),
+      Lambda::Const_base(constant::of_int64((int64_t)1 << 40)),
+      Lambda::Const_float_array({"1.5", "2."}),
+      Lambda::Const_block(3, {num(1), Lambda::Const_block(0, {num(2), Lambda::Const_immstring("s")})}),
+  };
+  for (size_t i = 0; i < constants.size(); i++) {
+    Marshal::heap out, in;
+    std::string bytes = Marshal::to_string(Zvo_format::encode_constant(out, constants[i]));
+    Lambda::constant back = Zvo_format::decode_constant(Marshal::from_string(in, bytes));
+    for (size_t j = 0; j < constants.size(); j++)
+      EXPECT_EQ(Lambda::same_constant(back, constants[j]), i == j) << i << " against " << j;
+  }
 }
 
 // With no code the descriptor starts right behind the header, at 16, which is 0x10 in the last of
@@ -337,35 +461,58 @@
   // The length 4 has to be given: the literal starts with a zero byte, and without a length the
   // string would be empty.
   EXPECT_EQ(bytes.substr(12, 4), std::string("\0\0\0\x10", 4));
-}
-
-// Every truncation and every single-byte change of an object file is either
-// read as a well-formed unit or rejected as a bad file; nothing else.
+  Zvo_format::compilation_unit back = read_object(file);
+  EXPECT_EQ(back.cu_name, "Empty");
+  EXPECT_EQ(back.cu_pos, 16);
+  EXPECT_EQ(back.cu_codesize, 0);
+  EXPECT_TRUE(back.cu_reloc.empty());
+  EXPECT_TRUE(back.cu_imports.empty());
+}
+
+// A truncated object file is never read as a unit, and neither is one with a
+// changed header. A change behind the header may go unnoticed, but then the
+// unit still lies inside its file.
 TEST_F(ObjectFiles, ReaderRejectsDamagedFiles) {
   std::string file = tmp("good.zvo");
   Test_units::write(Test_units::make("arith"), file);
   std::string good = read_file(file);
   std::string bad = tmp("bad.zvo");
-  // Only Bad_file is caught, so another exception fails the test. Whether a damaged file was read
-  // or rejected is not looked at; both outcomes are fine.
+  // Other: the magic is not that of an object file. Rejected: the reader threw Bad_file.
+  enum class outcome { Other, Rejected, Read };
+  // Only Bad_file is caught, so another exception fails the test.
   auto try_read = [&](const std::string& bytes) {
     write_file(bad, bytes);
     std::FILE* ic = std::fopen(bad.c_str(), "rb");
+    outcome result = outcome::Other;
     try {
-      if (Zvo_format::read_kind(ic) == Zvo_format::file_kind::Object) Zvo_format::read_unit(ic);
+      if (Zvo_format::read_kind(ic) == Zvo_format::file_kind::Object) {
+        result = outcome::Rejected;  // unless read_unit returns
+        Zvo_format::compilation_unit cu = Zvo_format::read_unit(ic);
+        result = outcome::Read;
+        expect_inside(cu, bytes.size());
+      }
     } catch (const Zvo_format::Bad_file&) {
     }
     std::fclose(ic);
+    return result;
   };
-  // The lengths run from 0, an empty file, to one byte short of the whole.
-  for (size_t n = 0; n < good.size(); n++) try_read(good.substr(0, n));
-  // Changes start behind the magic, at the offset field, and cover the code and the descriptor.
-  // XOR with a nonzero value never leaves a byte as it was, so each round tests a file that really
-  // differs from the good one.
-  for (size_t i = 12; i < good.size(); i++) {
+  EXPECT_EQ(try_read(good), outcome::Read);
+  // The lengths run from 0, an empty file, to one byte short of the whole. The descriptor ends the
+  // file, so each cut behind the magic damages the offset or the descriptor.
+  for (size_t n = 0; n < good.size(); n++)
+    EXPECT_EQ(try_read(good.substr(0, n)), n < 12 ? outcome::Other : outcome::Rejected) << "cut to " << n;
+  // Changes cover the magic, the offset field, the code and the descriptor. XOR with a nonzero
+  // value never leaves a byte as it was, so each round tests a file that really differs from the
+  // good one.
+  for (size_t i = 0; i < good.size(); i++) {
     std::string b = good;
     b[i] = (char)(b[i] ^ 0x5a);
-    try_read(b);
+    outcome result = try_read(b);
+    if (i < 16) {
+      EXPECT_EQ(result, i < 12 ? outcome::Other : outcome::Rejected) << "byte " << i;
+    } else {
+      EXPECT_NE(result, outcome::Other) << "byte " << i;
+    }
   }
 }
 
